Dragging goes wrong in three situations. If a drag starts before its object has a parent, the object later jumps by whatever offset the previous drag left behind. If the parent is scaled to nothing, at the start or midway, the object is thrown to a place unrelated to the pointer. If the drag bounds have a negative width or height, the limits reach the clamp in the wrong order, which is undefined behaviour. The object should keep its place until the pointer has a real position in its parent, then follow from there, and such bounds should limit it to the area they cover. Ordinary drags must behave as they do now.

A drag here consists of four pieces of state: `drag_`, `dragLock_`, `dragOffset_` and `dragBounds_`. `startDrag` fills them in, and `moveDrag` converts `pointer_` into the parent's coordinates, adds `dragOffset_`, clamps the result to the bounds and sets the position. The arithmetic is right as long as the parent exists and can be inverted and the bounds have non-negative sizes. All three problems come from cases where one of those assumptions fails.

The first problem is the early return in `startDrag`. When `drag_->parent()` is null, the function leaves before it assigns `dragOffset_`, but `drag_` is already set. The drag is therefore live with the offset of the drag before it. Nothing clears that value either, because `stopDrag` and `forget` reset only `drag_`. As soon as the object gets a parent, `moveDrag` uses the leftover offset as if it belonged to this drag.

Here is an example. An earlier drag leaves `dragOffset_` at (-10, -10). A new drag without centre lock starts on a parentless object at (5, 5), which is then added to an unscaled parent at the stage origin, with the pointer at (200, 100). Today the next `moveDrag` puts the object at (190, 90). The object should stay at (5, 5) and move only when the pointer does. With centre lock it should go to (200, 100), yet today it also lands at (190, 90).

The second problem is a parent scaled to zero. `globalToLocal` goes through `Matrix::inverse`, which returns an all-zero matrix when the determinant is 0, so every pointer position becomes (0, 0). That is a sensible fallback for a matrix, but it is not the position of the pointer. `moveDrag` cannot tell it from a real answer, so it places the object at `dragOffset_` itself.

Take a parent at (100, 100) with scale 1, an object at (40, 20) and the pointer at (150, 130). The offset is (-10, -10). If a tween brings the parent's scale to 0, the object is moved to (-10, -10), and if the drag ends at that moment it stays there. If the drag starts while the scale is 0, the stored offset is (40, 20). When the scale returns to 1, the object goes to (90, 50) instead of staying at (40, 20).

This case matters because `followDrag` is meant to run on every displayed frame, precisely so that the object follows a parent that is being tweened. A parent that shrinks to nothing and grows back will therefore reach `moveDrag` at its zero scale even if no pointer event arrives at that moment.

The third problem is the clamp. `dragBounds_` is copied as given, and `moveDrag` passes `x` and `x + w` to `std::clamp`. For bounds with `x` 100 and `w` -50, the limits are 100 and 50, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. The rectangle still describes a clear area, from 50 to 100, so I want to store it as `x` 50 and `w` 50. Bounds with a zero width or height are already valid, since they restrict the object to a line, and they must stay as they are.

For the first two problems I want the same rule: the offset is taken the first time the pointer has a real position in the parent. `startDrag` then only records what was asked for and calls `moveDrag`, which takes the offset if there is none yet. For an ordinary drag this happens inside `startDrag`, with the same subtraction as now, so the result is the same. It also gives `dragLock_` a purpose: `startDrag` stores it today but computes the offset from its own parameter, whereas the delayed step needs the stored value.

The alternative is to refuse a drag whose parent is missing or collapsed. That would be shorter, but `dragging()` would then return null where it returns the object now, and a caller that starts the drag just before adding the object would silently lose it. Setting the offset to zero in the early return is not enough either. It removes the leftover value, but a drag without centre lock would still snap the object's origin to the pointer.

The class needs a way to say that no offset has been taken yet. A separate flag would mean changing the class declaration, and I want to keep this change inside the implementation. `dragOffset_` can carry the information itself: a quiet NaN is not a usable offset, and a named constant plus a small predicate keep the meaning clear at each use. If the arithmetic ever did produce NaN, the offset would simply be taken again on the next move, and `setX` and `setY` are documented to ignore such a value.

To recognise a collapsed parent, I compare the inverse with the all-zero matrix that `inverse` documents for this case. Repeating the determinant formula would create a second test that could drift from the first. A parent collapsed on only one axis also gives determinant 0, so the object holds still on both axes. That is acceptable, because half a pointer position is no better than none. A tiny but non-zero scale can still be inverted and is followed as before.

While there is no usable position, `moveDrag` returns without touching the object and the drag stays active. When the parent recovers midway, the offset taken earlier still applies, so in the example the object is back under the same grip with no further step. `startDrag` also no longer dereferences `drag_` itself, so passing a null pointer just leaves no drag running, since `moveDrag` checks for it.

I also want a finished drag to leave nothing behind. `stopDrag` should clear the lock, the offset and the bounds together with `drag_`, and `forget` should stop the drag through `stopDrag(nullptr)` instead of resetting the pointer on its own. `startDrag` sets every field anyway, so this is not what fixes the jump, but it keeps one definition of "stopped". `drag_` is released last, because dropping the final reference probably runs the object's destructor, and the other fields should be settled by then.

Tests should pin down the examples above: a parentless start after an earlier drag, with and without centre lock; a parent collapsed at the start and one collapsed midway, including a stop while it is collapsed; and bounds with a negative width and a negative height, with the pointer beyond each end. One ordinary drag with normal bounds should be checked next to them, to confirm that its positions stay the same. It is also worth checking that `dragging()` still returns the object while it waits for a usable parent.

@@ -1,6 +1,9 @@
 #include "runtime/stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "runtime/clip.h"
 
@@ -16,6 +19,41 @@
 bool mayHit(const DisplayObject& o) {
     if (!o.visible() || o.scaleX() == 0 || o.scaleY() == 0) return false;
     return !o.children().empty() || (o.mouseEnabled() && o.look().hitArea());
+}
+
+// The offset of a drag that has not taken hold of its object yet. It is not a number, so it is
+// never mistaken for the offset of a drag that has.
+constexpr Point kNoGrip{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool gripped(Point offset) { return !std::isnan(offset.x) && !std::isnan(offset.y); }
+
+// The stage point p in the coordinates of o's parent; none when o has no parent, or when the
+// parent is scaled to nothing on the stage and so has no place that lies under p.
+std::optional<Point> inParent(const DisplayObject& o, Point p) {
+    const DisplayObject* parent = o.parent();
+    if (!parent) return std::nullopt;
+    const Matrix inv = parent->stageMatrix().inverse();
+    if (inv == Matrix{0, 0, 0, 0, 0, 0}) return std::nullopt;  // what a matrix without inverse gives
+    return inv.apply(p);
+}
+
+// The same area with its sizes not negative: a rectangle may be given from its right or bottom
+// edge, and clamping needs the lower limit first.
+Rect upright(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// The point of an upright r nearest to p, its right and bottom edges included.
+Point heldIn(const Rect& r, Point p) {
+    return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
 }
 
 }  // namespace
@@ -110,33 +148,39 @@
 void Stage::startDrag(ObjPtr o, bool lockCenter, const Rect* bounds) {
     drag_ = std::move(o);
     dragLock_ = lockCenter;
+    dragOffset_ = kNoGrip;
     dragBounds_.reset();
-    if (bounds) dragBounds_ = *bounds;
-    if (!drag_->parent()) return;
-    Point lp = drag_->parent()->globalToLocal(pointer_);
-    dragOffset_ = lockCenter ? Point{0, 0} : Point{drag_->x() - lp.x, drag_->y() - lp.y};
+    if (bounds) dragBounds_ = upright(*bounds);
+    // takes hold now, or at a later move when the parent is missing or scaled to nothing
     moveDrag();
 }
 
 void Stage::stopDrag(const DisplayObject* o) {
-    if (drag_.get() == o || !o) drag_.reset();
+    if (o && drag_.get() != o) return;
+    // nothing of this drag is left for the next one; the object goes last, as it may die here
+    dragLock_ = false;
+    dragOffset_ = kNoGrip;
+    dragBounds_.reset();
+    drag_.reset();
 }
 
 void Stage::moveDrag() {
-    if (!drag_ || !drag_->parent()) return;
-    Point lp = drag_->parent()->globalToLocal(pointer_);
-    double nx = lp.x + dragOffset_.x, ny = lp.y + dragOffset_.y;
-    if (dragBounds_) {
-        nx = std::clamp(nx, dragBounds_->x, dragBounds_->x + dragBounds_->w);
-        ny = std::clamp(ny, dragBounds_->y, dragBounds_->y + dragBounds_->h);
+    if (!drag_) return;
+    const std::optional<Point> lp = inParent(*drag_, pointer_);
+    if (!lp) return;  // the object keeps its place and the drag goes on
+    if (!gripped(dragOffset_)) {
+        // the first move with a usable parent: hold the object where it is now
+        dragOffset_ = dragLock_ ? Point{0, 0} : Point{drag_->x() - lp->x, drag_->y() - lp->y};
     }
-    drag_->setPos(nx, ny);
+    Point to{lp->x + dragOffset_.x, lp->y + dragOffset_.y};
+    if (dragBounds_) to = heldIn(*dragBounds_, to);
+    drag_->setPos(to.x, to.y);
 }
 
 void Stage::forget(const DisplayObject* o) {
     auto inside = [&](const ObjPtr& p) { return p && o->contains(p.get()); };
     if (inside(over_)) over_.reset();
-    if (inside(drag_)) drag_.reset();  // a drag whose object leaves the stage stops
+    if (inside(drag_)) stopDrag(nullptr);  // a drag whose object leaves the stage stops
 }
 
 void Stage::tickClips() {
